An overloaded show in the 14-byte segment frame loses its sign. With `overload` set, `encodeFs9721Frame` sends the same frame whether `show.value` is far below zero or far above it, so a simulated meter driven past its negative limit looks like one driven past its positive limit. For direct voltage, direct current and temperature, an overload with a negative value should light the minus sign, so that the decoder's negative overload can be exercised from this encoder. Overloads of the other functions must stay without a minus, and shows without the overload flag must encode as they do today.

The fault is in how `encodeFs9721Frame` prepares the digits. When `show.overload` is true, it passes `std::numeric_limits<double>::infinity()` to `displayForValue` in place of `show.value`. That infinity is always positive, so the sign of the caller's value is dropped before a display exists. The comment above the call says as much: whatever number `show.value` holds is ignored.

That goes further than the overload flag asks for. `SimulatedShow` describes `overload` as the display showing its overload sign instead of digits. The minus is not a digit: `MeterDisplay` keeps it in a separate `minus` member, next to the `digits` array. Replacing the digits is right, but losing the polarity with them is a side effect of substituting the whole number.

It matters because the decoding side distinguishes the two cases. `frame_decoder.h` defines `OverloadValue` as 999999.0 and `NegativeOverloadValue` as -999999.0, the latter for a reading whose minus sign is lit. The encoders are meant to be an independent oracle for the decoders, and with the flag set this one cannot ask for the negative case.

Take a `DcVolt` show with value -1000.0, one decimal and `overload` set. Today `displayForValue` receives positive infinity and 1, exactly what it receives for +1000.0, so the two frames are identical and a reader sees a positive overload. With the change, the display for -1000.0 has the same digits but `minus` is true, so `encodeDisplay` should light the minus segment and the decoder should report -999999.0. The show with +1000.0 keeps the frame it has now.

The simplest candidate is to pass negative infinity when the value is negative. I decide against it for two reasons. It would rest on how `displayForValue` treats the sign of an infinite argument, which its declaration does not promise: it only says that values which do not fit four digits show as an overload. It would also give a minus to every function, including those where it makes no sense. Keeping positive infinity for the digits and setting `display.minus` explicitly makes the rule plain in this encoder.

The function has to matter, because an overload has two directions only where the quantity itself does. Direct voltage and current can run past either end of the range, and a temperature can fall below the lowest one the meter handles. An AC magnitude, a resistance, a capacitance, a frequency or a duty cycle has no negative end, and an open diode test simply reads as an overload. So I want a small predicate on `ModeIndex` that answers true for the five direct modes, `Celsius` and `Fahrenheit`, and false for the rest. For example, an `Ohm` show with value -1.0 and `overload` set gets a plain overload today and still gets one afterwards.

I considered deriving the answer from the marks, since a lit `DC` would identify voltage and current. Temperature would still need its own checks, and the annunciators describe what the panel lights, not whether a quantity has a sign. A switch over the modes states the intent directly and leaves the mark lists alone. Its default answer of false is also the cautious one: a mode nobody has considered keeps the unsigned overload it has now.

The digits now take a decision of their own, so I move them into a helper in the anonymous namespace that returns the `MeterDisplay` before any mark is added. Without the flag it returns `displayForValue(show.value, show.decimals)`, the same call with the same arguments as today, so ordinary numbers are unaffected. With the flag it starts from the positive-infinity display and sets `minus` only when the value is below zero and the function is signed. `encodeFs9721Frame` then lights `Link` and whatever follows on that display, as it does now.

The comparison is `show.value < 0.0` rather than a sign-bit test. A caller who sets only the flag leaves `value` at its default 0.0 and must keep getting a positive overload, and negative zero should behave the same way. A NaN also compares false, so it adds no minus. The size of a negative value does not matter once the flag is set: -0.5 and -1000.0 both mean an overload on the negative side.

A few comments become false and have to change as well. The one at the call says the value is ignored, and the description of the two stages says the display already holds the number, although it may hold the overload sign instead. The file's opening comment is a good place to state the sign rule, since it describes what the frame shows. `<limits>` is still needed for the infinity, and no other header is required.

A test should encode an overloaded show with a negative value for each signed mode and expect `NegativeOverloadValue` from the decoder, then repeat it with a positive value and with 0.0 and expect `OverloadValue`. It should also check that a negative overloaded show in `Ohm` or `AcVolt` gives the same frame as a positive one. I still have to check that no existing test pairs the flag with a negative value in a signed mode and expects a positive overload. That seems unlikely, because the number has had no effect there until now.

@@ -1,5 +1,7 @@
 // The 14-byte segment frame: the display the meter would show, through the
-// display's own wiring (encodeDisplay), with the marks of the function.
+// display's own wiring (encodeDisplay), with the marks of the function. An
+// overload replaces the digits only: where the function has a sign, the minus
+// stays lit for a value below zero.
 
 #include "core/meter/meter_display.h"
 #include "link/encoders/simulated_show.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using A = Annunciator;
+
+// True for the functions that can run past either end of their range: direct
+// voltage and current, and the temperatures. The others have no negative end, so
+// their overload never lights the minus sign.
+bool overloadHasSign(ModeIndex mode)
+{
+    switch (mode) {
+    case Mode::DcVolt:
+    case Mode::DcMillivolt:
+    case Mode::DcAmpere:
+    case Mode::DcMilliampere:
+    case Mode::DcMicroampere:
+    case Mode::Celsius:
+    case Mode::Fahrenheit:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The marks a function lights. Diode and the second ohm mode light their symbol
 // alone: the decoder takes a lit volt or ohm sign before them.
@@ -74,9 +95,26 @@
     }
 }
 
+// The digits, the point and the minus sign of a show, with no mark lit yet.
+MeterDisplay digitsFor(const SimulatedShow& show)
+{
+    if (!show.overload)
+        return displayForValue(show.value, show.decimals);
+
+    // Infinity fits no range, so the display takes its overload sign. It is always the positive
+    // one: the minus is decided below, by the function as well as by the value.
+    MeterDisplay display =
+        displayForValue(std::numeric_limits<double>::infinity(), show.decimals);
+    // Zero, the value of a show that sets the flag alone, counts as a positive overload.
+    if (show.value < 0.0 && overloadHasSign(show.mode))
+        display.minus = true;
+    return display;
+}
+
 } // namespace
 
-// Builds the frame in two stages: marks gather on a display object that already holds the number,
+// Builds the frame in two stages: marks gather on a display object that already holds the number
+// or the overload sign,
 // then encodeDisplay turns the whole display into bytes.
 std::vector<std::uint8_t> encodeFs9721Frame(const SimulatedShow& show)
 {
@@ -84,10 +122,9 @@
     // The empty vector is how a caller learns that this family cannot show the function.
     if (!marks)
         return {};
-    // The overload flag wins over the value: infinity is passed in its place, so whatever number
-    // show.value holds is ignored.
-    MeterDisplay display = displayForValue(
-        show.overload ? std::numeric_limits<double>::infinity() : show.value, show.decimals);
+    // The overload flag wins over the value: of the number in show.value only the sign can still
+    // show, and only for a function that has one.
+    MeterDisplay display = digitsFor(show);
     // Link is lit whatever the function or range.
     display.with(A::Link);
     if (show.autoRange)
